When a backup of the synthesizer is captured with a MIDI recorder, the file often contains clock, start, continue, stop or active sensing bytes. MIDI allows these anywhere, even inside a SysEx message. "Load Sysex Bank" refuses such a file as invalid, although the dump in it is complete. Please let it load these recordings and hand over the dump without those bytes. If the messages are still faulty, the box should also say how many such bytes were ignored, because they shift the reported positions. F9, FD and FF should still be refused, and direct callers of `split_sysex_messages` should keep the strict check.

The raw loader reads the chosen file with `read_all`, compares its start with the patch format's header pattern, and then passes the same bytes to `split_sysex_messages`. The scan in that function stops at the first byte with the top bit set, and its comment says that anything but F7 there is an error, even a real-time byte. A single FE between two data bytes is therefore enough to refuse a whole backup.

That is too strict for one ordinary source of such files. The MIDI specification lets System Real-Time bytes stand anywhere in the stream, including between the data bytes of a SysEx message. A synthesizer that sends active sensing or clock does so during a dump as well, and a recorder that writes down every byte keeps them. The dump is intact, but the user is told that the file is not valid.

Take F0 01 FE 02 F7, and assume that the header pattern and the device rules accept the message F0 01 02 F7. At present the scan stops at FE, which is not F7, so the file is refused. With the real-time bytes taken out first, the checks see F0 01 02 F7, they pass, and those four bytes go to `done`.

The obvious alternative is to make `split_sysex_messages` itself skip real-time bytes, but I decide against it. It returns offset and size pairs into the caller's bytes, so a message with an FE inside would still contain that FE when a caller uses the pair. The rules also receive a pointer to contiguous bytes, so the function would need a cleaned copy anyway. Audition and the backup restore call it directly, and they should keep the answers they get today.

The cleaning therefore belongs in `load_sysex_file`, directly after the read. `drop_real_time` works in place on the vector that `read_all` returned and answers how many bytes it took out. It has to run before the header comparison and not just before the split, because a recording can begin with an active sensing byte. That byte would otherwise make the file fail with "it does not start like a dump of this synthesizer". If the read failed there is no vector, so the count is zero and the existing "the file cannot be read" branch applies.

I do not want to drop everything from F8 upwards. F9 and FD have no defined meaning, and FF is the reset message, but it is also what blank storage reads as. If I removed FF, a damaged stretch of a file could shrink into something that looks like a shorter message. `is_recorded_real_time` therefore accepts only F8, FA, FB, FC and FE, and the other three stay in the stream, where the strict scan still refuses them.

Dropping bytes has a side effect on the error text. The split reports positions in the bytes it is given, and these no longer match positions in the file once something in front has been removed. For F0 01 02 F7 F8 00 the present lines stop at F8, which is byte 4. After the cleaning the split sees F0 01 02 F7 00 and again names byte 4, but this is now the 00, which is byte 5 of the file.

Mapping the position back would mean parsing it out of the error text or giving the result another field, and the second option would change an interface that other files use. A short addition is enough. `describe_dropped` yields ", not counting 1 real-time byte" for that file, so the box tells the reader how to interpret the number. When nothing was dropped it returns an empty string, and the text stays exactly as it is now.

I add that text only to an error that comes from the split. The other problems, namely a failed read, a foreign header or a missing SysEx processor, contain no position, so a count would only distract there. The order of the tests stays the same: the "no synthesizer" test still comes last, and it still applies only when no other problem was found.

A file that holds nothing but real-time bytes becomes an empty vector. With a header pattern that requires real bytes it fails the comparison, because bytes that end before the pattern does do not match. With an empty pattern it reaches the split, which refuses empty input. In both cases `done` receives the empty result that means failure, so an empty stream cannot pass for a successful load.

Some comments have to change along with the behaviour. The one at the top says the stream is handed over as it is, and the one before the final `done` says the file goes on whole and unchanged. Both become false for a recording. The comment in the scan remains true, but it should tell a future caller with recorded bytes to take the real-time bytes out first. Files without such bytes are still handed over byte for byte.

A test should load F0 01 FE 02 F7 wrapped in a message the rules accept, with another FE in front of F0 and an F8 behind F7, and expect `done` to receive the clean message. A second case should put FF inside a message and expect a refusal. A third should leave a stray 00 after a dropped F8 and check that the box names the count. It is also worth pinning down that `split_sysex_messages`, called directly, still refuses an FE inside a message.

@@ -1,13 +1,62 @@
-// Raw SysEx files: a stream of messages (a backup of the synthesizer) handed over as it is, once
-// every message in it has been checked.
+// Raw SysEx files: a stream of messages (a backup of the synthesizer) handed over once every
+// message in it has been checked. The stream goes on as it is, except that the real-time bytes a
+// MIDI recorder wrote into it (clock, active sensing) are left out.
 #include "presets/FileIO.h"
 
 #include "midi/MIDIProcessor.h"
 #include "midi/sysex/SysexPattern.h"
 #include "midi/sysex/Sysex_Processor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvr_midi
 {
+
+namespace
+{
+
+// Whether a byte is a System Real-Time message that a recorder picks up along with a dump. MIDI
+// lets these single bytes stand anywhere, even between the data bytes of a SysEx message.
+bool is_recorded_real_time(juce::uint8 byte) noexcept
+{
+    switch (byte)
+    {
+        case 0xF8: // timing clock
+        case 0xFA: // start
+        case 0xFB: // continue
+        case 0xFC: // stop
+        case 0xFE: // active sensing
+            return true;
+        // F9 and FD are undefined, and FF (reset) is also what blank storage reads as: a file
+        // with one of these is taken as damaged, not as a recording.
+        default:
+            return false;
+    }
+}
+
+// Takes the real-time bytes out of a recorded stream, in place, and answers how many there were.
+// F0 01 FE 02 F7 F8 becomes F0 01 02 F7, and the answer is 2.
+size_t drop_real_time(std::vector<juce::uint8>& bytes)
+{
+    const auto kept_end = std::remove_if(bytes.begin(), bytes.end(), is_recorded_real_time);
+    const auto dropped = (size_t)(bytes.end() - kept_end);
+    bytes.erase(kept_end, bytes.end());
+    return dropped;
+}
+
+// What an error of the split needs added when bytes were dropped before it, since its positions
+// count only the bytes that were left. F0 01 02 F7 F8 00 gives "byte 4 is outside a SysEx message,
+// not counting 1 real-time byte", and the 00 is byte 5 of the file.
+juce::String describe_dropped(size_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    return ", not counting " + juce::String((juce::int64)dropped)
+           + (dropped == 1 ? " real-time byte" : " real-time bytes");
+}
+
+} // namespace
 
 // Returns offset and size pairs into the caller's bytes, not copies, so they are of use only while
 // those bytes exist. F0 01 02 F7 F0 03 F7 gives (0, 4) and (4, 3).
@@ -33,7 +82,8 @@
         }
         size_t end = at + 1;
         // Data bytes have the top bit clear, so the scan stops at the first status byte, whichever
-        // it is. Anything but F7 there is an error, even a real-time byte.
+        // it is. Anything but F7 there is an error, even a real-time byte: the offsets and the
+        // rules need unbroken messages, so a caller with a recording takes those bytes out first.
         while (end < length && bytes[end] < 0x80)
             ++end;
         // The length is tested first, so a file cut off inside a message is not read past its end.
@@ -80,13 +130,19 @@
                     start_pattern = patch->match_header;
             }
             auto bytes = read_all(*stream, max_sysex_bytes);
+            // Done before the header is compared, as a recording can begin with a real-time byte.
+            const auto dropped = bytes ? drop_real_time(*bytes) : (size_t)0;
             juce::String problem;
             if (!bytes)
                 problem = "the file cannot be read";
             else if (!match_sysex_pattern(bytes->data(), (int)bytes->size(), start_pattern))
                 problem = "it does not start like a dump of this synthesizer";
             else
+            {
                 problem = split_sysex_messages(bytes->data(), bytes->size(), sysex).error;
+                if (problem.isNotEmpty())
+                    problem += describe_dropped(dropped);
+            }
             // Tested last, so a fault in the file itself is named first. Without a SysEx processor
             // no bytes are ever handed over.
             if (sysex == nullptr && problem.isEmpty())
@@ -100,7 +156,8 @@
                     done({});
                 return;
             }
-            // The file goes on whole and unchanged; the split served only as a check.
+            // The stream goes on whole, less any real-time bytes dropped above; the split served
+            // only as a check.
             if (done)
                 done(std::move(*bytes));
         });
